The long monitoring run that is disabled by default always lasts ten hours of ticks, so a shorter check or a longer soak means changing the source. Let whoever runs it choose 1 to 100 whole hours through KVI_LONG_RUN_HOURS, keep ten when it is unset, and fail clearly on an unusable value.

The disabled test calls Monitor(360000), which is ten hours at 36000 ticks an hour. The only choice at run time is whether to run it at all. Someone hunting a slow leak may want fifty hours, and someone checking a fix under a slow sanitizer build may want two, yet both have to edit the literal and rebuild. The length is a property of the run rather than of the program under test, so it should be settable from outside.

An environment variable suits this better than another disabled test per length, because the test keeps its name and existing filters still select it. I count in whole hours rather than raw ticks because Monitor derives its expected numbers of fall-backs and returns from the total. An arbitrary tick count could end in the middle of a fault, before control returns, and then those expectations would probably fail for no real reason. Whole hours are multiples of 36000 and therefore end at the same point of the fault and setup cycles as the present lengths.

The upper limit is 100 hours. That is 3600000 ticks, and at one fake second per tick it comes to 3600000000 ms, which still fits the 32-bit millisecond counter. A longer run would mix a leak check with a clock wrap, which is a separate subject. A value that cannot be used has to fail the test, since quietly running ten hours would let a typing mistake pass for the requested soak. Text after the number, an empty value, zero, negative numbers and values that overflow strtol all end in that failure.

With KVI_LONG_RUN_HOURS=2 the test runs 360000 ticks today, because nothing reads the variable; afterwards it runs 72000. With "2h" it also runs 360000 today, and afterwards it stops before monitoring with a message that states the accepted range. Unset, it still runs 360000. The checks worth making by hand are the unset case, 1, 100 and one rejected value. The test's name still says ten hours, so its comment has to explain that this is the default.

@@ -63,6 +63,18 @@
         ++n;
     return n;
 #endif
+}
+
+// The hours of the long run: KVI_LONG_RUN_HOURS, or ten when it is not set; none when it is no
+// whole number from 1 to kMaxHours. Up to there the fake clock's milliseconds do not wrap.
+constexpr int kMaxHours = 100;
+std::optional<int> LongRunHours() {
+    const char* text = std::getenv("KVI_LONG_RUN_HOURS");
+    if (!text) return 10;
+    char* end = nullptr;
+    const long hours = std::strtol(text, &end, 10);
+    if (*end != '\0' || hours < 1 || hours > kMaxHours) return std::nullopt;
+    return static_cast<int>(hours);
 }
 
 struct TSample {
@@ -224,9 +236,13 @@
     Monitor(36000);
 }
 
-// Ten such hours. Run with --gtest_also_run_disabled_tests (docs/reliability.md).
+// Ten such hours, or as many as KVI_LONG_RUN_HOURS says. Run with
+// --gtest_also_run_disabled_tests (docs/reliability.md).
 TEST_F(LongRunTest, DISABLED_TenHoursOfMonitoringAtTenTicksASecondHoldNoMore) {
-    Monitor(360000);
+    const std::optional<int> hours = LongRunHours();
+    ASSERT_TRUE(hours.has_value())
+        << "KVI_LONG_RUN_HOURS must be a whole number from 1 to " << kMaxHours;
+    Monitor(*hours * 36000);
 }
 
 }  // namespace
